Opening a damaged Lynx archive gives a status line that is too long or wrong. In a truncated archive each file that is cut short adds its own phrase. A last REL file whose block count fits no number of side sectors is said to be read whole, although it is not listed. A record length above 255 is silently reduced to a different number.

Name the first few files that share a fault and count the rest, describe only listed files as read, and leave out an impossible record length and say so. Reading the directory should also stand apart from placing the files' data.

OpenLynx does two jobs in one loop. It reads the lines that describe a file, and it works out where that file's bytes lie in the archive. Faults are added wherever the loop happens to notice them, so some of them are added before it is known whether the entry can be used at all. All three problems with the status line come from that loop.

The first problem is length. When a file's bytes run past the end of the archive, the loop calls AddFault with the file's quoted name and "is cut short by the archive's end". Only the number of files read limits how often that happens. Once the archive ends inside one file, every later file that has data is cut short as well. If 40 files of 10 blocks each have lost their data, the status line gets 40 phrases that differ only in the name.

The program already has a tool for this: RepeatedFault keeps the texts of the first three files with a fault and counts the others. I use it for the files that are cut short. With the same 40 files, the line names three of them and then says that 37 more files are cut short by the archive's end. With one, two or three such files each is still named, and the wording of the phrase stays as it is.

The second problem is a contradiction. If the last entry has no count for its last block, the loop sets lastUsed to 255 and reports that the last block is read whole. Only afterwards does it test sideSectors. Take a single REL entry named DATA with 122 blocks, a record length and no final count. SideSectors computes 241 / 121 = 1, and 122 is greater than 121, so it returns nothing. The volume then says that the last block of DATA is read whole and also that the directory ends after 0 of its 1 files. The second statement is the correct one, because DATA is not listed.

The cause is the order of the steps, so I want the whole entry to be judged before anything is said about it. ReadLynxFile reads the lines of one file and returns either a LynxFile or nothing. It adds no faults. OpenLynx reports a missing last count only for a file that ReadLynxFile has returned. For the DATA example only the sentence about the directory ending remains.

A smaller fix would be to move the sideSectors computation above the report. That would cure this one contradiction, but the loop would still mix reading with placing, and the next check added to it could bring the same fault back. A function that returns a complete description or nothing rules that out, and it makes the loop short enough to follow how data advances.

The third problem is the record length. The loop passes it to AddStoredFile through a static_cast to std::uint8_t, and nothing there limits the number from the directory. A REL file with a record length of 300 is therefore listed with 44, with no fault at all. A wrong number that looks plausible is worse than none, because it probably decides how the records are split when the file is viewed.

For such a file I keep the entry and its data, pass 0 as the record length, and say which number was left out. DirectoryEntry starts with a recordLength of 0, so 0 is the natural value for a length that is not known. Rejecting the entry would be too harsh, because the record length plays no part in locating the data, and rejecting it would also lose every file after it. The limit is 255, the largest value the field can hold, so every length that is kept correctly today is still kept. This fault can also repeat, so it gets its own RepeatedFault.

The conditions for accepting an entry must not move. With blocks above 0, the last count has to lie between 2 and 255, and with 0 blocks it has to be exactly 0. A missing count is allowed only for the last file, and only when that file has blocks. In ReadLynxFile a missing count stands for 255 in the last file and for 0 in any other, so the same range check rejects the latter. The case of 0 blocks looks at the optional itself, so a missing count fails there even for the last file. LynxFile keeps lastUsed empty when the directory omits it, which is how OpenLynx knows that it has something to report.

The length calculation changes form but not result. The loop adds 254 bytes for each data block before the last one, plus lastUsed - 1. LynxFile takes the size of all data blocks and subtracts the unused end of the last one. For 3 blocks and a last count of 100, the first form gives 508 + 99 = 607 and the second gives 762 - 155 = 607. A file without data blocks has to return 0 before the subtraction, because its last count is 0 and the unsigned result would wrap. The clamp of dataBlocks to 0 is no longer needed: when SideSectors accepts a count, at least one data block remains, and other files have no side sectors.

Counting has a consequence for order. RepeatedFault can write its text only when all files have been read, so its faults are appended after the loop. The sentence about the directory ending early moves there too, behind the files that are cut short, where it already stands today. One combination does change: if earlier files are cut short and the last one also lacks its count, the sentence about the missing count now comes before all the names instead of between them. For a single damaged file the order stays the same, with the missing count first and the cut after it.

LooksLikeLynx and OpenLynx both read the first directory line and test its signature in their own code. Since I am separating the reading of the directory anyway, a small DirectoryBlocks function does this for both. It must not read the file count as well. LooksLikeLynx accepts an archive on the signature line alone, and requiring a second number there would change which files are recognised as Lynx archives. OpenLynx still reads the file count itself and still returns nothing without it.

The signatures of both public functions stay as they are, so the format table and the fuzzer call them as before. A volume that had no fault gets one only if a record length above 255 was being cut down. The limit on the number of files keeps its place before the loop, and the fault that reports it keeps its place after the loop.

Tests should pin down the fault text for three and for four files that are cut short, since that is where counting begins. The REL entry with 122 blocks and no last count should give no entry and only the sentence about the directory ending. A REL file with a record length of 300 should be listed with its data, with 0 as its record length and with a fault that names 300, while 255 should pass without a fault. One more case should have a last file that lacks its count and is also cut short, to hold the order of those two sentences.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kReturn = 0x0D;
 // No disk holds more files; an archive that claims more is read no further.
 constexpr long kMaximumFiles = 0xFFFF;
+// The index of a block's last byte, as the directory counts them: a block used whole ends there.
+constexpr long kLastOfBlock = 255;
+// An entry of the volume keeps its record length in one byte.
+constexpr long kMaximumRecordLength = 0xFF;
 
 // Reads the CR-ended lines of the directory, never past its end.
 class DirectoryReader {
@@ -86,6 +90,14 @@
            line.end();
 }
 
+// The number of blocks that the directory's first line gives; nothing without the signature.
+std::optional<long> DirectoryBlocks(DirectoryReader& reader) {
+    std::span<const std::uint8_t> signature;
+    const std::optional<long> blocks = reader.Number(&signature);
+    if (!blocks || !HasSignature(signature)) return std::nullopt;
+    return blocks;
+}
+
 constexpr std::uint8_t kRelType = 0x84;
 
 // The 1541 type of a type letter; an unknown letter is read as DEL, as cbmconvert reads it.
@@ -107,6 +119,28 @@
     return std::nullopt;
 }
 
+// One file as the directory describes it.
+struct LynxFile {
+    std::array<std::uint8_t, 16> name{};
+    std::uint8_t type = 0;
+    long blocks = 0;               // its side sectors and its data blocks
+    long sideSectors = 0;          // 0 for all but a REL file
+    long recordLength = 0;         // a REL file's, as the directory gives it
+    std::optional<long> lastUsed;  // nothing when the directory does not say
+
+    // The bytes its data blocks take in the archive.
+    std::size_t DataSize() const {
+        return kBlockSize * static_cast<std::size_t>(blocks - sideSectors);
+    }
+    // The bytes of its data: its data blocks without the unused end of the last one.
+    std::size_t Length() const {
+        if (DataSize() == 0) return 0;
+        const long unused = kLastOfBlock - lastUsed.value_or(kLastOfBlock);
+        return DataSize() - static_cast<std::size_t>(unused);
+    }
+    std::u16string Quoted() const { return u"\"" + FileNameText(name) + u"\""; }
+};
+
 // A REL file is stored with its side sectors before its data: one side sector for every 120
 // data blocks. Its directory count holds both; nothing when no number of side sectors fits it.
 std::optional<long> SideSectors(long blocks) {
@@ -116,24 +150,45 @@
     return sideSectors;
 }
 
+// Reads the lines of one file; nothing when one is missing or they do not fit together. Only the
+// last file may lack the count of bytes in its last block, which some writers leave out.
+std::optional<LynxFile> ReadLynxFile(DirectoryReader& reader, bool lastFile) {
+    const auto name = reader.Name();
+    const auto blocks = reader.Number();
+    const auto typeLine = reader.Line();
+    const std::uint8_t type = typeLine ? TypeOfLetter(*typeLine).value_or(0) : 0;
+    if (!name || !blocks || *blocks < 0 || type == 0) return std::nullopt;
+    LynxFile file{*name, type, *blocks, 0, 0, std::nullopt};
+    if (type == kRelType) {
+        const auto recordLength = reader.Number();
+        const auto sideSectors = SideSectors(*blocks);
+        if (!recordLength || !sideSectors) return std::nullopt;
+        file.recordLength = *recordLength;
+        file.sideSectors = *sideSectors;
+    }
+    file.lastUsed = reader.Number();
+    const long last = file.lastUsed.value_or(lastFile ? kLastOfBlock : 0);
+    const bool fits = file.blocks > 0 ? last >= 2 && last <= kLastOfBlock : file.lastUsed == 0;
+    if (!fits) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 bool LooksLikeLynx(std::span<const std::uint8_t> bytes) {
     const std::optional<std::size_t> start = DirectoryStart(bytes);
     if (!start) return false;
     DirectoryReader reader(bytes, *start);
-    std::span<const std::uint8_t> signature;
-    return reader.Number(&signature) && HasSignature(signature);
+    return DirectoryBlocks(reader).has_value();
 }
 
 std::optional<Volume> OpenLynx(std::vector<std::uint8_t> archive, const FileName& fileName) {
     const std::optional<std::size_t> start = DirectoryStart(archive);
     if (!start) return std::nullopt;
     DirectoryReader reader(archive, *start);
-    std::span<const std::uint8_t> signature;
-    const std::optional<long> directoryBlocks = reader.Number(&signature);
+    const std::optional<long> directoryBlocks = DirectoryBlocks(reader);
     const std::optional<long> fileCount = reader.Number();
-    if (!directoryBlocks || !HasSignature(signature) || !fileCount) return std::nullopt;
+    if (!directoryBlocks || !fileCount) return std::nullopt;
 
     Volume volume;
     volume.format = "lnx";
@@ -145,45 +200,43 @@
     reader.EndAt(data);
     std::u16string& fault = volume.fault;
     const long files = std::min(*fileCount, kMaximumFiles);
-    for (long file = 0; file < files; ++file) {
-        const auto name = reader.Name();
-        const auto blocks = reader.Number();
-        const auto typeLine = reader.Line();
-        const std::uint8_t type = typeLine ? TypeOfLetter(*typeLine).value_or(0) : 0;
-        const bool rel = type == kRelType;
-        const auto recordLength = rel ? reader.Number() : std::optional<long>(0);
-        const bool described = name && blocks && type != 0 && recordLength;
-        std::optional<long> lastUsed = described ? reader.Number() : std::nullopt;
-        const auto quoted = [&] { return u"\"" + FileNameText(*name) + u"\""; };
-        // The last file's count of bytes in its last block is left out by some writers: its last
-        // block is then taken whole.
-        if (described && !lastUsed && file + 1 == *fileCount && *blocks > 0) {
-            lastUsed = 255;
-            AddFault(fault, u"the directory does not say how long " + quoted() +
+    RepeatedFault cutShort;
+    RepeatedFault lostRecordLengths;
+    long listed = 0;
+    for (; listed < files; ++listed) {
+        const std::optional<LynxFile> file = ReadLynxFile(reader, listed + 1 == *fileCount);
+        if (!file) break;
+        if (!file->lastUsed) {
+            AddFault(fault, u"the directory does not say how long " + file->Quoted() +
                                 u" is: its last block is read whole");
         }
-        const std::optional<long> sideSectors =
-            described && rel ? SideSectors(*blocks) : std::optional<long>(0);
-        if (!lastUsed || !sideSectors || *blocks < 0 ||
-            (*blocks > 0 && (*lastUsed < 2 || *lastUsed > 255)) ||
-            (*blocks == 0 && *lastUsed != 0)) {
-            AddFault(fault, u"the directory ends after " + Widen(std::to_string(file)) +
-                                u" of its " + Widen(std::to_string(*fileCount)) + u" files");
-            break;
-        }
-        data += kBlockSize * static_cast<std::size_t>(*sideSectors);
-        const long dataBlocks = *blocks - *sideSectors;
-        const std::size_t length = dataBlocks > 0
-                                       ? kBlockSize * static_cast<std::size_t>(dataBlocks - 1) +
-                                             static_cast<std::size_t>(*lastUsed - 1)
-                                       : 0;
+        data += kBlockSize * static_cast<std::size_t>(file->sideSectors);
+        const std::size_t length = file->Length();
         const std::size_t begin = std::min(data, size);
         const std::size_t end = std::min(data + length, size);
-        if (end - begin < length) AddFault(fault, quoted() + u" is cut short by the archive's end");
-        AddStoredFile(volume, *name, type, StoredFile{begin, end - begin, std::nullopt, {}},
-                      static_cast<std::uint8_t>(*recordLength));
-        volume.entries.back().blocks = static_cast<std::uint16_t>(std::min(*blocks, 0xFFFFL));
-        data += kBlockSize * static_cast<std::size_t>(std::max(dataBlocks, 0L));
+        if (end - begin < length) {
+            cutShort.Add([&] { return file->Quoted() + u" is cut short by the archive's end"; });
+        }
+        std::uint8_t recordLength = 0;
+        if (file->recordLength <= kMaximumRecordLength) {
+            recordLength = static_cast<std::uint8_t>(file->recordLength);
+        } else {
+            lostRecordLengths.Add([&] {
+                return u"the record length " +
+                       GroupedDecimal(static_cast<std::uint64_t>(file->recordLength)) + u" of " +
+                       file->Quoted() + u" is left out";
+            });
+        }
+        AddStoredFile(volume, file->name, file->type,
+                      StoredFile{begin, end - begin, std::nullopt, {}}, recordLength);
+        volume.entries.back().blocks = static_cast<std::uint16_t>(std::min(file->blocks, 0xFFFFL));
+        data += file->DataSize();
+    }
+    cutShort.AppendTo(fault, u"", u" more files are cut short by the archive's end");
+    lostRecordLengths.AppendTo(fault, u"the record lengths of ", u" more files are left out");
+    if (listed < files) {
+        AddFault(fault, u"the directory ends after " + Widen(std::to_string(listed)) +
+                            u" of its " + Widen(std::to_string(*fileCount)) + u" files");
     }
     if (*fileCount > kMaximumFiles) {
         AddFault(fault, u"it claims " + GroupedDecimal(static_cast<std::uint64_t>(*fileCount)) +
